The fountain fuzz target is harder to read than it needs to be. Its list of fountains is written into a local array and then copied into a member of the same size, with the count spelled out again where the first input byte picks a fountain. The wrap width formula and the token tiling checks sit inside the fuzz entry point, where they hide the comparison of stored and in-memory row states. Please remove the repetition and separate these concerns. Every input must still pick the same fountain and wrap width, and no check may be lost or weakened.

The fuzz entry point does three jobs in one body. It turns the first input byte into a fountain and a wrap width, it checks that each row's tokens tile the row, and it compares the state stored for each row with the state carried in `memory`. The third job is the one that depends on the order of statements: `stored` is compared first, and only then does `chain->LastTokenBracket` advance `memory` to the next row. The tiling code lies between those two steps and takes up most of the loop.

The fountain table has a more mechanical problem. `TAll` declares `fountains[10]`, and its constructor then builds a second array, `list[10]`, and copies it across in a loop that also counts to 10. The entry point repeats the number once more in `data[0] % 10`. Whoever adds a fountain has to change four places. If the array grows and the modulus does not, the program still compiles and the new fountain is never fuzzed.

The second array is unnecessary. `fountains` holds only addresses of `view` and of members of `set`, and both are declared before it, so a default member initializer can fill it directly. The constructor body then only configures `view`. Taking the address of `view` before those setter calls is fine, because the old list also stored addresses and not copies.

I make the member a `std::array`, so the entry point can write `data[0] % all.fountains.size()`. A plain array with `std::size` would work as well, but `std::array` keeps the count with the object that is indexed, and it costs one standard include. The modulus becomes unsigned, which makes no difference for a value from 0 to 255. The table keeps ten entries with `view` at both ends. Dropping the second `view` looks like a tidy-up, but it would change the modulus to 9 and send most saved inputs to another fountain.

The wrap formula moves unchanged into `WrapWidth`, which takes the byte. A first byte of 47 selects index 7, which is `&set.Ruby`, and since 47 / 10 is 4 and 4 % 3 is 1, the width is 20 + 7, or 27. A first byte of 9 selects index 9, the second `&view`, and 9 / 10 is 0, so the width is 0. Both results are the same under the old expressions and the new ones. With the formula on its own, its range can also be stated next to it: no wrap, or 20 to 59 columns.

The tiling checks become `CheckRowTokens`, which receives the parser, the list, the row index and the start state. I considered one helper that builds the scanned text and another that walks the tokens. However, the walk needs the length of the row before the next row is appended as well as the joined text, so two helpers would have to pass that length between them. One function that takes the same arguments as `RowTokens` is simpler. The entry point keeps `parser` and `chain` as separate objects, so tokenizing a row still cannot disturb the parser that carries the state forward.

The case that needs care is a token cut by the wrap. Suppose a wrapped row has 20 bytes, the next row has 15, and the last token starts at 18 with length 5. The joined text has 35 bytes, so the bounds check accepts an end of 23, and `covered` becomes 23. The final call is then `CheckBlanks(scanned, 23, 20)`, whose start lies past its end. `CheckBlanks` probably counts upwards between its two bounds, in which case this call checks nothing, which is right because the token already covers the row's end. I keep that call in the same form and add a comment, because rewriting it with a substring length of `rowLen - covered` would go wrong here.

The bounds check changes only in form. The old code casts `t.Pos + t.Len` to `std::size_t` to compare it with `scanned.size()`. The new code keeps the joined length as an `int` named `scannedLen` and compares it directly. By the time that comparison runs, the earlier conditions have established that `t.Len` is positive and `t.Pos` is at least `covered`, which starts at 0, so the sum is not negative. The input is limited to 4096 bytes, so the length fits an `int` easily.

No new test is needed, since this target consists of checks and every one of them survives. What is worth confirming is that existing inputs behave as before, above all those whose first byte ends in the digit 9, which reach the second `view` entry, and those with a non-zero wrap width, which exercise tokens that cross a row end. A failing check still aborts through `Check`, now one call deeper for the tiling ones, so a stack trace also tells a tiling failure from a state mismatch.

@@ -3,6 +3,7 @@
 // row's tokens must tile it and advance, every byte outside the tokens must
 // be a blank (a tab is a token), and the states stored in the row attributes
 // must equal the states kept in memory.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,14 +21,14 @@
 struct TAll {
   TFountainSet set;
   TEditorFountain view;
-  TFountain* fountains[10];
+  // The first input byte picks one of these; their number and order decide
+  // which fountain a saved input reaches.
+  std::array<TFountain*, 10> fountains = {&view,      &set.AWK,  &set.Cpp,  &set.Delphi, &set.HTML,
+                                          &set.COBOL, &set.Perl, &set.Ruby, &set.Java,   &view};
   TAll() {
     view.InitPageEditorDefaults();
     view.SetControlCode(true);
     view.SetReserveWordList(TSortedWordList{"if", "end"});
-    TFountain* list[10] = {&view, &set.AWK, &set.Cpp, &set.Delphi, &set.HTML, &set.COBOL, &set.Perl, &set.Ruby,
-                           &set.Java, &view};
-    for (int i = 0; i < 10; ++i) fountains[i] = list[i];
   }
 };
 
@@ -43,13 +44,36 @@
   }
 }
 
+// The wrap width the first input byte picks: 0 (no wrap) or 20 to 59 columns.
+int WrapWidth(std::uint8_t pick) { return (pick / 10) % 3 == 0 ? 0 : 20 + pick % 40; }
+
+// Tokenizes row r from `state`: the tokens must advance, lie inside the
+// scanned text (the row, with the next row appended when it is wrapped) and
+// leave only blanks uncovered.
+void CheckRowTokens(TFountainParser& parser, const TRowAttributeStringList& list, int r,
+                    const TRowAttributeData& state) {
+  const std::vector<TTokenInfo> tokens = RowTokens(parser, list, r, state);
+  std::string scanned = list.Get(r);
+  const int rowLen = static_cast<int>(scanned.size());
+  if (list.GetRows(r) == raWrapped && r + 1 < list.GetCount()) scanned += list.Get(r + 1);
+  const int scannedLen = static_cast<int>(scanned.size());
+  int covered = 0;
+  for (const TTokenInfo& t : tokens) {
+    Check(t.Len > 0 && t.Pos >= covered && t.Pos + t.Len <= scannedLen);
+    CheckBlanks(scanned, covered, t.Pos);
+    covered = t.Pos + t.Len;
+  }
+  // A token cut by the wrap ends past rowLen; nothing is left to check then.
+  CheckBlanks(scanned, covered, rowLen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static TAll all;
   if (size < 1 || size > 4096) return 0;
-  TFountain& fountain = *all.fountains[data[0] % 10];
-  const int wrap = (data[0] / 10) % 3 == 0 ? 0 : 20 + data[0] % 40;
+  TFountain& fountain = *all.fountains[data[0] % all.fountains.size()];
+  const int wrap = WrapWidth(data[0]);
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   std::unique_ptr<TEditor> holder = NewTokenEditor(fountain, text, wrap);
@@ -62,17 +86,7 @@
     memory.Row = list.GetRows(r);
     const TRowAttributeData stored = editor.GetListData(r);
     Check(stored.SameState(memory));
-    const std::vector<TTokenInfo> tokens = RowTokens(*parser, list, r, stored);
-    std::string scanned = list.Get(r);
-    const int rowLen = static_cast<int>(scanned.size());
-    if (list.GetRows(r) == raWrapped && r + 1 < list.GetCount()) scanned += list.Get(r + 1);
-    int covered = 0;
-    for (const TTokenInfo& t : tokens) {
-      Check(t.Len > 0 && t.Pos >= covered && static_cast<std::size_t>(t.Pos + t.Len) <= scanned.size());
-      CheckBlanks(scanned, covered, t.Pos);
-      covered = t.Pos + t.Len;
-    }
-    CheckBlanks(scanned, covered, rowLen);
+    CheckRowTokens(*parser, list, r, stored);
     chain->LastTokenBracket(r, list, memory);
     memory.PrevRow = list.GetRows(r);
   }
